The dry-run tests always work in the made-up run directory "/T", so they can compare the echoed text but cannot tell whether a dry run touches the disk. Let a test choose a real run directory for its dry run, with "/T" remaining the default. Then check that a temporary named in an echoed removal is still there, that a command with redirected output creates no output file, and that the argument file is neither created, overwritten nor removed. This matters because a dry run that deletes or writes files would still echo the right lines.

The helper `dry` parses "-Vd", any extra options and "a.c", then sets the stem to 77 and `drv.run_dir` to the literal "/T". Without "-Rk", each temporary that a template names therefore comes out as something like "/T/77.arg". That is convenient for comparing echoes, because the expected strings are short constants. However, "/T" is only a name and no test puts a file there, so a caller of this helper has nothing on disk to look at.

That leaves a gap in what the dry run promises. The test just before the real-process section expects the echo to end in "-RC -d /T/77.arg" followed by "del /T/77.arg". If the driver really tried to write and then delete that file, the text could still match. The header for `make_argument_file` says that no file is written under the dry run, and the description of `run_template` puts the dry run before execution. Both are statements about the disk, so a test should look at the disk.

The smallest way to allow this is a second parameter on `dry`, the run directory, defaulting to "/T". Calls such as `dry()` and `dry({"-Rd"})` then compile as before and get the same state. I could instead let each new test overwrite `drv.run_dir` after calling `dry`, but then the helper would first set a directory that the test does not want, and its comment about a fixed run directory would mislead. Switching every dry run to a temporary directory is worse, because the constant expected strings that name "/T" would all have to be built at run time for no gain.

For the directory itself I use `vxtest::TempDir`, which the real-process test already relies on and which cleans up after itself. The new tests also set `drv.dry_run` explicitly, as the argument-file echo test does, so that they do not depend on which settings "-Vd" implies.

Take `$rm $temp.B!` as an example. With the present helper the temporary is "/T/77.B", and only the echo "del /T/77.B" can be compared. With a run directory of, say, "/tmp/x", the test first writes "kept" and a newline to "/tmp/x/77.B", expects the echo "del /tmp/x/77.B", and then reads the file back. If the removal were carried out, the echo would still match but the read would not return that text. The same test then runs a plain `/bin/cat` command that redirects its output to a file called "result". It expects the return value 0 and no such file, which covers both the program and the opening of its redirection.

The argument file needs two checks, because creating a file and overwriting one are different failures. First I call `make_argument_file` on "/b/vxfe -g a.c" under "-Rd". The result should be "/b/vxfe -d " followed by the path of "77.arg" in the chosen directory, the name should be reported in `file`, and nothing should exist at that path. Then I put "old" and a newline there and run the whole front-end template, whose echo includes the removal. The file must still hold exactly that text, which rules out both a rewrite and a deletion.

For that second echo I compare only the part from " -RC " onwards. The test above it already pins the program path and the leading options with "/T", and repeating that long path would only tie the new test to details it is not about. If " -RC " were missing, `substr` would throw on the failed search and the test would fail, so the shorter comparison does not hide a missing marker.

One assumption remains. The expected strings join the directory unquoted, so they need a temporary directory without blanks in its path, because `quoted_dir` is documented to quote a path that holds one. That is the usual case on the systems where `/bin/cat` and `/bin/sh` are used here. The comment at the head of the tests should also mention the files, since the echo is no longer all that the dry run is checked for.

@@ -1,5 +1,6 @@
 // Running templates in-process under the dry run: which templates run, are skipped or are
-// dropped after an error, what the echo shows, and where the argument file starts.
+// dropped after an error, what the echo shows, where the argument file starts, and that the
+// files named in the echo are left alone.
 #include <gtest/gtest.h>
 
 #include "driver/run/driver_state.h"
@@ -11,14 +12,15 @@
 
 namespace {
 
-// A dry run (-Vd) with a fixed stem and run directory; returns the capture of the echo.
-std::string &dry(const std::vector<std::string> &extra = {}) {
+// A dry run (-Vd) with a fixed stem; returns the capture of the echo. The default run directory
+// is only a name; a test that looks at files passes a real one.
+std::string &dry(const std::vector<std::string> &extra = {}, const std::string &run_dir = "/T") {
   std::vector<std::string> args{"-Vd"};
   args.insert(args.end(), extra.begin(), extra.end());
   args.push_back("a.c");
   drvtest::parse(args);
   drv.stem = 77;
-  drv.run_dir = "/T";
+  drv.run_dir = run_dir;
   drv.cur_input = 0;
   return drvtest::capture();
 }
@@ -46,6 +48,20 @@
     EXPECT_EQ(run_template(r.templ, true), 0) << r.templ;
     EXPECT_EQ(out, r.echo) << r.templ << " " << r.args.size();
   }
+}
+
+// The echo names real files here: the removal is not done and the program does not start.
+TEST(RunTemplate, DryRunLeavesFilesAlone) {
+  vxtest::TempDir t;
+  std::string temp = t.file("77.B"), result = t.file("result");
+  vxtest::write_file(temp, "kept\n");
+  std::string &out = dry({}, t.path);
+  drv.dry_run = true;
+  EXPECT_EQ(run_template("$rm $temp.B!", true), 0);
+  EXPECT_EQ(out, "del " + temp + "\n");
+  EXPECT_EQ(vxtest::read_file(temp), "kept\n");
+  EXPECT_EQ(run_template("/bin/cat " + temp + " > " + result, true), 0);
+  EXPECT_FALSE(vxtest::file_exists(result));
 }
 
 TEST(RunTemplate, ErrorDropsAllButCleanUp) {
@@ -111,6 +127,24 @@
             "-RC -d /T/77.arg\ndel /T/77.arg\n");
 }
 
+// The argument file is only named: none is made, and one that lies there keeps its text.
+TEST(ArgumentFile, DryRunNeitherWritesNorRemoves) {
+  vxtest::TempDir t;
+  std::string arg = t.file("77.arg");
+  std::string &out = dry({"-Rd"}, t.path);
+  drv.dry_run = true;
+  drv.cur_tool = TOOL_CXX_FE;
+  std::string file;
+  EXPECT_EQ(make_argument_file("/b/vxfe -g a.c", file), "/b/vxfe -d " + arg);
+  EXPECT_EQ(file, arg);
+  EXPECT_FALSE(vxtest::file_exists(arg));
+
+  vxtest::write_file(arg, "old\n");
+  run_template("$cxfe $fixed -Ri$temp $user $prep $post $curr", true);
+  EXPECT_EQ(out.substr(out.find(" -RC ")), " -RC -d " + arg + "\ndel " + arg + "\n");
+  EXPECT_EQ(vxtest::read_file(arg), "old\n");
+}
+
 // Real processes: redirections for the child only, exit statuses, signals, start failures.
 TEST(ExecuteCommand, ProcessesAndRedirections) {
   drvtest::parse({});
